The work-report window tests do more database and window work than their checks need. Fixture setup commits once for each of the four tables it empties. The pick helper compares every row the list holds, even after the row is settled, and when no row matches it silently takes whichever row is current. The last part of the scenario opens WEB1's record window twice, once to read the report grid and once to edit the report. Cut this repeated work and keep today's expectations. A pick without a match should fail the test, and the grid should still hold one report after the edit.

The cost in these tests lies in database commits and modal record windows, not in arithmetic, so I look for places where either is repeated without a check depending on it. I find three: the fixture's SetUp, the pickRow helper, and the end of the scenario, where WEB1's window is opened twice in a row. I have no timings, so I claim less work and not a particular gain.

SetUp empties VYKAZ_PRACE, ZAKP, HOD_SAZ and VYUCTOVANI through TestDatabases::exec, which runs its statements one by one and commits each. That makes four commits before every test of the fixture, although no check needs the state between two of the deletes. The program already has db::UnitOfWork, which starts a transaction, commits on request and rolls back in its destructor otherwise. Running the four deletes inside one such unit gives the same empty tables for one commit.

The deletes keep their order, so any dependency between the tables is met as it is today. Each db::Query lives only for its turn of the loop, so no statement is still open when the unit commits. The unit is also separate from the fixture's shared transaction, so the deletes leave no pending writes there. If a delete fails, the error still leaves SetUp. The difference is that the earlier deletes are then rolled back with it, which is harmless for a setup that has failed anyway.

The alternative for SetUp is to delete through the fixture's own transaction and commit that one. I prefer not to, because the base class starts that transaction for the windows under test, and setup writes have no business in it. A change to TestDatabases::exec itself is out of the question too, since its promise to commit each statement probably matters to other tests.

pickRow walks the rows from first to last, asks the model for the value by field name on each one, and calls setCurrentRow on every match. The last matching row therefore wins, and that rule has to survive. Walking from the last row down and stopping at the first match picks the same row with fewer comparisons and a single setCurrentRow. I also resolve the field to its index once with fieldIndex, because the overload taking a name probably searches for it on each call.

Take a list whose ID_SAZ values are PROG, X and PROG, picked for PROG. The present loop compares three rows and makes row 0 and then row 2 current. The new walk compares row 2 alone and makes it current. For a value that no row has, the present loop moves nothing and presses Enter on whatever row is current, so in a list of one row a wrong value still looks like a good pick. The new walk ends at -1 and the expectation on the row fails.

An unknown field needs care, because fieldIndex then gives -1 and I do not want to pass that on to value. In that case the walk starts at -1, so it reads nothing and fails the same expectation. Enter is still pressed after a failed match. The pick window is probably modal, so returning early could leave the test hanging instead of failing.

In the scenario's last part, the first opening of WEB1's window only reads the row count and the price in column 4, and then rejects. The second opening calls editReport and reads the same cell again. Both fit into one opening: read the grid, edit the report, read the grid again, reject. That saves a whole record window with its listing of the reports, and it also states the intent better, since the same grid is seen before and after the save.

The two readings now need separate variables, because both are checked after the window has closed. With one report in the table, the first reading gives a count of 1 and the text 1000. After 3:00 is typed at the rate of 400, the second gives 1200. Today both texts pass through the same variable in two separate openings. I also read the row count again after the save and expect 1, so a reload that listed the report twice would be caught, which the present checks would miss.

If the grid were empty, going on to editReport(0) and item(0, 4) would mean dereferencing a missing item, so the window is rejected early and the count check reports the fault. setCurrentRow(0) and the click stay after the timer is queued, as now. The checks on 1 row, 1000, a successful save and 1200 all remain. The separate transaction that follows stays as it is, because only a second transaction shows that the values were committed.

@@ -57,19 +57,30 @@
     // report row relied on below are exact.
     void SetUp() override {
         ModuleWindowsTest::SetUp();
-        TestDatabases::exec(firm(), {QStringLiteral("DELETE FROM VYKAZ_PRACE"), QStringLiteral("DELETE FROM ZAKP"),
-                                     QStringLiteral("DELETE FROM HOD_SAZ"), QStringLiteral("DELETE FROM VYUCTOVANI")});
+        // One unit of work for all four, so that each test's setup commits once.
+        db::UnitOfWork work(firm());
+        for (const char* table : {"VYKAZ_PRACE", "ZAKP", "HOD_SAZ", "VYUCTOVANI"}) {
+            db::Query q(firm(), work.tx());
+            q.setSql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+            q.execute();
+        }
+        work.commit();
         RegisterVehicleAndJobWindows(*opener_);
     }
     // Picks the row whose field has the value in the next pick window.
     void pickRow(const QString& field, const QString& value) {
         // Field and value are copied into the hook because the timer fires after pickRow has
-        // returned. The loop does not stop at a match, so the last matching row is chosen, and
-        // Enter is pressed even when no row matched.
+        // returned. The field's index is looked up once, and the walk goes from the last row up
+        // to the first match, so the last matching row is chosen. No match fails the test; Enter
+        // is pressed even then, so that the pick window closes.
         opener_->beforePickShown = [field, value](TDataPohled0& w) {
             QTimer::singleShot(0, &w, [&w, field, value] {
-                for (int r = 0; r < w.logic().model().rowCount(); ++r)
-                    if (w.logic().model().value(r, field).trimmed() == value) w.setCurrentRow(r);
+                const auto& model = w.logic().model();
+                const int column = model.fieldIndex(field);
+                int row = column < 0 ? -1 : model.rowCount() - 1;
+                while (row >= 0 && model.value(row, column).trimmed() != value) --row;
+                EXPECT_GE(row, 0) << "no row to pick: " << qPrintable(field) << " = " << qPrintable(value);
+                if (row >= 0) w.setCurrentRow(row);
                 w.Enter_pressed();
             });
         };
@@ -257,28 +268,24 @@
     EXPECT_EQ(client, QString());
     reports->close();
 
-    // WEB1's window lists its report.
+    // WEB1's window lists its report. A double click on the report edits it in its own window;
+    // the change is committed and the grid shows it. One opening of the job's window serves
+    // both: its grid is read before the edit and again after it.
     EXPECT_EQ(run("mnu_pracZak"), MenuDispatcher::Outcome::Ran);
     jobs = qobject_cast<Tdp_zakp*>(opener_->window(QStringLiteral("ZAKP")));
-    int rows = -1;
-    QString listed;
-    QTimer::singleShot(0, jobs->record(), [&] {
-        rows = jobs->record()->reports()->rowCount();
-        // Column 4 of the job's report grid holds the report's price.
-        if (rows > 0) listed = jobs->record()->reports()->item(0, 4)->text();
-        jobs->record()->reject();
-    });
-    // Row 0 is WEB1 of centre 001, the only job the window lists.
-    jobs->setCurrentRow(0);
-    press([&] { jobs->bt_opravaClick(); });
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(listed, QStringLiteral("1000"));
-
-    // A double click on the report edits it in its own window; the change is committed and the
-    // grid shows it.
+    int rows = -1, rowsAfter = -1;
+    QString listed, relisted;
     bool saved = false;
     QTimer::singleShot(0, jobs->record(), [&] {
         Tzaz_zakp* job = jobs->record();
+        rows = job->reports()->rowCount();
+        // Without a report there is nothing to edit; the check of the count then fails.
+        if (rows < 1) {
+            job->reject();
+            return;
+        }
+        // Column 4 of the job's report grid holds the report's price.
+        listed = job->reports()->item(0, 4)->text();
         // Queued on the job window before editReport opens the report window, so it fills that
         // window: 3:00 is 180 minutes and 400*180/60 = 1200.
         QTimer::singleShot(0, job, [&] {
@@ -290,12 +297,19 @@
         });
         // editReport returns whether the report was saved; the grid is read again right after it.
         saved = job->editReport(0);
-        listed = job->reports()->item(0, 4)->text();
+        rowsAfter = job->reports()->rowCount();
+        relisted = job->reports()->item(0, 4)->text();
         job->reject();
     });
+    // Row 0 is WEB1 of centre 001, the only job the window lists.
+    jobs->setCurrentRow(0);
     press([&] { jobs->bt_opravaClick(); });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(listed, QStringLiteral("1000"));
     EXPECT_TRUE(saved);
-    EXPECT_EQ(listed, QStringLiteral("1200"));
+    // The edited report is listed once, at its new price.
+    EXPECT_EQ(rowsAfter, 1);
+    EXPECT_EQ(relisted, QStringLiteral("1200"));
     // A second transaction reads the row, so the new values must have been committed, not only
     // posted in the fixture's transaction.
     db::Transaction other(firm(), db::TxKind::ReadList);
